The planet tests leave gaps and are hard to read when they fail. The right ascension sweep reports one smallest and one largest value for seven planets together, so a failure names neither planet nor day, and nothing confirms that Mercury and Venus really pass 0h. A missing report line leads to a null dereference instead of a failed check. The worked examples for SolveKepler and PhaseFromDistances use equal or unit inputs that hide a swapped or ignored argument. Please close these gaps, and state the seven planets and their expected values in one place.

The weaknesses here have one cause: the tests were written to confirm that good results are good, and less care went into what happens when a result is bad. I want each check to fail when it should, and to say which planet is concerned when it does.

The sweep in RightAscensionAlwaysInOneTurn shows this best. It walks from day 0 to day 798 in steps of 3, which is 267 dates, and calls seven functions on each. All 1869 right ascensions are folded into smallest and largest, and just two comparisons follow. If one planet came out at -3 on one date, the message would say that smallest is -3 and nothing more. Whoever reads it would have to add printing code to learn where the value came from.

The same test has a second gap. Its comment argues that Mercury and Venus pass 0h because the span exceeds two years, and that passage is the reason for the sweep, since the wrap at 360 is where a normalisation mistake appears. No check holds the test to that argument. If someone shortened the span to 30 days, both comparisons could still succeed while these two planets never came near the wrap.

So I turn the loops around, with planets outside and days inside, and compare every value directly with 0 and 360. Each message then carries the planet's name and the day number. The half-open range stays exactly as it is: 0 is accepted and 360 is not.

To count passages I keep the previous right ascension and look for a drop of more than 180 degrees. A step from 358 to 2 is a drop of 356 and counts, while ordinary retrograde motion from 40 to 38 is a drop of 2 and does not. No planet moves anything like 180 degrees in three days, so the threshold has a wide margin. The starting value is the quoted place for noon on the first day, half a day after the first sample, which is close enough for this purpose.

How many passages can I demand? The Sun goes round the sky in about 365.25 days, so 798 days contain two full circuits. Mercury starts at 272.0801 and Venus at 239.8948, and both remain within a limited angle of the Sun, so each has to cross 0h going forward at least twice. A retrograde loop near 0h could add another crossing, so I require at least 2 and not exactly 2. For the outer planets I demand no passage, because a slow planet can stay far from 0h for the whole span.

Printing names in the sweep needs a table that pairs each name with its function. The present lines already hold two such tables, one with the coordinates and one with the radius labels and the magnitude flag, and the sweep has a third bare list of functions. A third named table would be the smallest step, but the same seven planets would then be written out three times and could drift apart. I prefer one table, kPlanets, that holds everything expected of a planet, with each of the three tests taking the fields it needs.

Merging them must not disturb any expected value. The coordinates, the tolerances and the labels carry over character for character, including Jupiter's two radius labels and the false magnitude flag for Saturn. The remark on why Jupiter and Saturn have the wider tolerance moves along with the tolerance field. The table sits in the anonymous namespace next to PlaceFn, so it stays private to these tests.

The report checks have a different problem. BodyReport::find returns a null pointer when no line has the label, and the tests dereference its result at once. The comparison of the label list just before is an EXPECT, which does not stop the test. If "Valaistu osa:" were renamed, that comparison would fail, the test would go on, and the dereference of null would probably end the whole run and hide the results of later tests.

An ASSERT_NE before each lookup would avoid the crash, but inside the loop it would also abandon the remaining planets. A small helper, ValueOf, fits better. It returns the text of the line, or a text naming the absent label, and the comparison then fails in the normal way. For a present label it returns the same string that the dereference gives today, so the three existing comparisons keep their meaning.

For SolveKepler, the negative example passes 1 as the third argument and only checks v, and the visible r check expects 0.90047, which is below 1 as it should be for a unit axis. A solver that forgot to multiply by a would satisfy that if the axis is 1 there too. I want an example with another axis that can still be worked by hand. An eccentric anomaly of 90 degrees serves well: with e = 0.2 the mean anomaly is 90 - 0.2 * 57.2958, about 78.5408, and since cos E is 0 the radius equals a. With a = 5, a solver that ignored a would return 1 and miss by 4.

The true anomaly in that example follows from cos v = -e, which gives 101.53696 degrees. I write five decimals because four would give 101.5370, and that rounding alone uses up about 0.00004 of the 0.00005 allowed by kHalf4. An eccentricity of 0.2 is also about the size that Mercury needs, so the example stays in the range the solver is meant for.

For PhaseFromDistances, the existing comment works with (2 + 1 - 1) / (2 * sqrt 2), so Delta and R are both 1 and exchanging them changes nothing. The function takes Delta, R and r in that order, and I choose 3, 7 and 5. Then cos i is (25 + 9 - 49) / 30 = -0.5, so i is 120 and k is 0.25. With the first two exchanged, cos i would be 65 / 70, which makes i about 21.8 degrees and k about 0.964. The example also reaches an angle beyond 90 degrees, where the existing 45 does not go.

Finally, the tests use std::max, std::cout, std::string and std::vector, while the standard header next to these lines is only cmath. The others probably arrive through the test framework or the project's headers. As the shared table and the helper lean further on strings and vectors, I include algorithm, iostream, string and vector directly. None of this touches the planet code, and the expected numbers in the new examples come from geometry and Kepler's equation and not from the program's own output.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace astro;
 
@@ -23,24 +27,39 @@
 constexpr double kT = 1.0;
 
 using PlaceFn = PlanetResult (*)(double, double, BodyReport*);
+
+// What is expected of each planet; the coordinates are those at kT.
+struct PlanetCase {
+    const char* name;
+    PlaceFn fn;
+    // One tolerance serves both coordinates, so Jupiter and Saturn, whose declinations are
+    // given to three decimals, get half a unit of the third.
+    double alpha, delta, tolerance;
+    std::vector<std::string> radiusLabels;
+    bool hasMagnitude;
+};
+const PlanetCase kPlanets[] = {
+    {"Mercury", MercuryPlace, 272.0801, -24.4196, kHalf4, {"Merkuriuksen säde"}, true},
+    {"Venus", VenusPlace, 239.8948, -18.4498, kHalf4, {"Venuksen säde"}, true},
+    {"Mars", MarsPlace, 330.5222, -13.1804, kHalf4, {"Marsin säde"}, true},
+    {"Jupiter", JupiterPlace, 23.8747, 8.599, kHalf3, {"Ekvatoriaalinen säde:", "Napasäde:"}, true},
+    {"Saturn", SaturnPlace, 38.772, 12.617, kHalf3, {"Ekvatoriaalinen säde:"}, false},
+    {"Uranus", UranusPlace, 317.4702, -17.0216, kHalf4, {"Uranuksen säde"}, true},
+    {"Neptune", NeptunePlace, 305.4373, -19.2124, kHalf4, {"Neptunuksen säde"}, true},
+};
+
+// The text of a report line; an absent line gives a text that fails the comparison.
+std::string ValueOf(const BodyReport& report, const std::string& label)
+{
+    const std::string* value = report.find(label);
+    return value ? *value : "(no line " + label + ")";
+}
 } // namespace
 
 TEST(Planets, PlacesAtTEqualsOne)
 {
-    struct Case {
-        const char* name;
-        PlaceFn fn;
-        // One tolerance serves both coordinates, so Jupiter and Saturn, whose declinations are
-        // given to three decimals, get half a unit of the third.
-        double alpha, delta, tolerance;
-    } const cases[] = {
-        {"Mercury", MercuryPlace, 272.0801, -24.4196, kHalf4}, {"Venus", VenusPlace, 239.8948, -18.4498, kHalf4},
-        {"Mars", MarsPlace, 330.5222, -13.1804, kHalf4},       {"Jupiter", JupiterPlace, 23.8747, 8.599, kHalf3},
-        {"Saturn", SaturnPlace, 38.772, 12.617, kHalf3},       {"Uranus", UranusPlace, 317.4702, -17.0216, kHalf4},
-        {"Neptune", NeptunePlace, 305.4373, -19.2124, kHalf4},
-    };
     double largest = 0;
-    for (const auto& c : cases) {
+    for (const PlanetCase& c : kPlanets) {
         const PlanetResult p = c.fn(kT, kJd0, nullptr);
         EXPECT_NEAR(p.alpha, c.alpha, c.tolerance) << c.name;
         EXPECT_NEAR(p.delta, c.delta, c.tolerance) << c.name;
@@ -66,6 +85,11 @@
     // A negative mean anomaly still gives a true anomaly in one turn.
     const KeplerResult n = SolveKepler(-5, 0.1, 1);
     EXPECT_NEAR(n.v, 360 - 6.1398, kHalf4);
+    // E = 90 belongs to M = 90 - e * 57.2958; there r equals a, and cos v = -e.
+    const KeplerResult q = SolveKepler(90 - 0.2 * kRadToDeg, 0.2, 5);
+    EXPECT_NEAR(q.x, 90, kHalf4);
+    EXPECT_NEAR(q.v, 101.53696, kHalf4);
+    EXPECT_NEAR(q.r, 5, kHalf5);
 }
 
 TEST(Planets, PhaseFromDistances)
@@ -76,25 +100,16 @@
     // degrees and k 0.8536.
     EXPECT_NEAR(p.i, 45.0, 1e-9);
     EXPECT_NEAR(p.k, (1 + std::sqrt(0.5)) / 2, 1e-12);
+    // Three different sides, so that exchanged arguments show: Delta 3, R 7 and r 5 give
+    // cos i = (25 + 9 - 49) / (2 * 5 * 3) = -0.5.
+    const PlanetPhase q = PhaseFromDistances(3.0, 7.0, 5.0);
+    EXPECT_NEAR(q.i, 120.0, 1e-9);
+    EXPECT_NEAR(q.k, 0.25, 1e-12);
 }
 
 TEST(Planets, ReportLinesAndMagnitude)
 {
-    struct Case {
-        const char* name;
-        PlaceFn fn;
-        std::vector<std::string> radiusLabels;
-        bool hasMagnitude;
-    } const cases[] = {
-        {"Mercury", MercuryPlace, {"Merkuriuksen säde"}, true},
-        {"Venus", VenusPlace, {"Venuksen säde"}, true},
-        {"Mars", MarsPlace, {"Marsin säde"}, true},
-        {"Jupiter", JupiterPlace, {"Ekvatoriaalinen säde:", "Napasäde:"}, true},
-        {"Saturn", SaturnPlace, {"Ekvatoriaalinen säde:"}, false},
-        {"Uranus", UranusPlace, {"Uranuksen säde"}, true},
-        {"Neptune", NeptunePlace, {"Neptunuksen säde"}, true},
-    };
-    for (const auto& c : cases) {
+    for (const PlanetCase& c : kPlanets) {
         BodyReport report;
         const PlanetResult p = c.fn(kT, kJd0, &report);
         // The order of the labels is part of the check. Just the radius lines differ by planet,
@@ -105,8 +120,8 @@
         expected.insert(expected.end(), c.radiusLabels.begin(), c.radiusLabels.end());
         expected.insert(expected.end(), {"Valaistu osa:", "Näennäisrektaskensio:", "", "Näennäisdeklinaatio:"});
         EXPECT_EQ(report.labels(), expected) << c.name;
-        EXPECT_EQ(*report.find("Etäisyys maahan:"), FixedText(p.Delta, 4) + "  AU") << c.name;
-        EXPECT_EQ(*report.find("Valaistu osa:"), FixedText(RoundToDecimals(p.k, 3), 3)) << c.name;
+        EXPECT_EQ(ValueOf(report, "Etäisyys maahan:"), FixedText(p.Delta, 4) + "  AU") << c.name;
+        EXPECT_EQ(ValueOf(report, "Valaistu osa:"), FixedText(RoundToDecimals(p.k, 3), 3)) << c.name;
         EXPECT_EQ(p.magnitude.has_value(), c.hasMagnitude) << c.name;
         // 8.794 arc seconds is the Sun's parallax at 1 AU; it shrinks with distance, and 3600
         // turns it into degrees.
@@ -121,24 +136,30 @@
     const PlanetResult p = MercuryPlace((2449297.5 - 2415020.0) / 36525, 2449297.5, &report);
     EXPECT_LT(p.Delta, 0.7);
     // Rounded to one decimal but printed with two, so the last digit is a zero.
-    EXPECT_EQ(*report.find("Merkuriuksen säde"), FixedText(RoundToDecimals(3.36 / p.Delta, 1), 2) + "''");
+    EXPECT_EQ(ValueOf(report, "Merkuriuksen säde"), FixedText(RoundToDecimals(3.36 / p.Delta, 1), 2) + "''");
     EXPECT_GT(p.i, 150.0); // nearly between us and the Sun
 }
 
 TEST(Planets, RightAscensionAlwaysInOneTurn)
 {
-    double smallest = 360, largest = 0;
     // The span exceeds two years, so Mercury and Venus, which stay near the Sun in the sky, pass
-    // 0h of right ascension. The range is half-open: 360 itself has to come out as 0.
-    for (int day = 0; day < 800; day += 3) {
-        const double jd0 = kJd0 + day;
-        const double t = (jd0 - 2415020.0) / 36525;
-        for (PlaceFn fn : {MercuryPlace, VenusPlace, MarsPlace, JupiterPlace, SaturnPlace, UranusPlace, NeptunePlace}) {
-            const PlanetResult p = fn(t, jd0, nullptr);
-            smallest = std::min(smallest, p.alpha);
-            largest = std::max(largest, p.alpha);
+    // 0h of right ascension at least twice. The range is half-open: 360 itself has to come out as 0.
+    for (const PlanetCase& c : kPlanets) {
+        int passes = 0;
+        double previous = c.alpha;
+        for (int day = 0; day < 800; day += 3) {
+            const double jd0 = kJd0 + day;
+            const double t = (jd0 - 2415020.0) / 36525;
+            const double alpha = c.fn(t, jd0, nullptr).alpha;
+            EXPECT_GE(alpha, 0.0) << c.name << ", day " << day;
+            EXPECT_LT(alpha, 360.0) << c.name << ", day " << day;
+            // No planet moves this far in three days, so such a drop is a pass of 0h.
+            if (previous - alpha > 180)
+                ++passes;
+            previous = alpha;
+        }
+        if (c.fn == MercuryPlace || c.fn == VenusPlace) {
+            EXPECT_GE(passes, 2) << c.name;
         }
     }
-    EXPECT_GE(smallest, 0.0);
-    EXPECT_LT(largest, 360.0);
 }
